The cancel benchmark repeats its measurement --runs times but prints only one RESULT line. It cannot show which run froze the window or when, nor whether a missing run was over before the cancel or did not return to idle. Add an option, --each, that prints a RUN line per run before RESULT, with the outcome, cancel time, longest freeze, when that freeze began, and the status bar text just before the cancel. Without it the output format and exit codes stay as they are. Waits after an already finished run's --after time must no longer count as freeze.

The benchmark folds everything it learns into totals. `worst` and `best` keep two of the cancel times, `cancelled` counts the runs that went as planned, and `g_longestWait` holds a single maximum over the whole program. With `--runs 3` I can see that the window once stopped answering for a while, but not whether that was the first run or the last, nor how far into the run it happened.

The skipped runs are quieter still. One `continue` covers a folder that is measured before the `--after` seconds are up, and another covers a window that is still busy, or whose button does not read as idle, after the answer. Both leave `cancelled` lower and make the exit code 1, and nothing says which of the two it was. The first calls for a bigger folder or a shorter `--after`, while the second points at the program itself.

Take three cancelled runs whose longest waits are 0.010, 0.400 and 0.012 seconds, the middle one beginning 1.2 seconds into its run. Today the output has `runs=3` and `freeze=0.400`, and the rest is lost. With `--each`, the second RUN line has `number=2 outcome=cancelled freeze=0.400 freeze_at=1.200`, its neighbours show 0.010 and 0.012, and RESULT still has `freeze=0.400`.

For the other case, take a folder that is measured in one second with the default `--after` of 3. Today RESULT has `runs=0`, both cancel figures are 0.000 and the exit code is 1. Those figures stay, but each RUN line now has `outcome=too_quick`, which gives the cause. A run that fails the idle check has `outcome=not_idle` instead. In both cases `cancel` is 0.000, as RESULT already does when it has no cancel time to give.

The freeze is the delicate part, because another thread measures it. The present rule is that the pinging thread alone writes the figure until it has ended, and I want to keep that rule rather than have the main thread read and reset one value between runs. So `g_waits` gets one entry per run before the thread starts and is never resized afterwards. The main thread only publishes an index in `g_run`, and it reads the entries after the thread has been waited for. This needs no lock.

The order of the stores matters. `g_run` is set just before `g_measuringFrom`, so a ping that starts after the new run's start finds the new index. Before the first run, both time marks are 0, so the condition is false and no entry is touched. A ping evaluated exactly while a new run is being announced could in theory be credited to its neighbour, but the index is always valid, and such a ping is only a few milliseconds away from the boundary in ordinary scheduling.

In the pinging thread I read both marks once into locals. The present expression loads `g_measuringFrom` twice and `g_measuringTo` up to twice, so its parts may come from different moments. I also need the run's start to compute `freeze_at`, and it should be the same value that the comparison used. The comparison itself keeps its meaning.

Per-run figures expose a gap in the time marks. When a run is over before the cancel, the code continues without storing `g_measuringTo`, so the old mark stays below `g_measuringFrom` and pings go on counting. They count until the next run stores its start, or after the last run until the thread stops. Waits caused by starting the next run could then be charged to the one before it. I store the end mark in that branch too. This can lower the `freeze` of RESULT when there are such runs, and the comment on the marks has to say so.

`--each` should be a plain switch, and the option loop does not allow for one, since it steps through the arguments in pairs. With `FOLDER --each --runs 5` it would take `--each` and `--runs` as a pair, stop before the 5, and leave `runs` at 3. I could require `--each 1`, but that is an awkward thing to remember. Instead the loop advances by one argument and an option with a value consumes the next one. `--after` and `--runs` read their values as before, and either of them without a value at the end is still ignored.

The number of runs now sizes a vector, which it did not do before. `_wtoi` returns 0 for text that is not a number and accepts a negative one, and today both simply mean that the loop body does not execute. A negative value converted to `size_t` would be a huge size, so I clamp it to 0 for the vector. The loop and the final comparison still use `runs` itself, so the exit code for such input does not move.

Each run also keeps the status bar text from just before its cancel. I expect later runs to get further than the first when the file system caches, and then the cancel times are easier to compare with the progress beside them. The UTF-8 conversion now serves both kinds of line, so it moves into a small helper with the same buffer and flags. The `progress` of RESULT is still the last text taken.

I considered printing each RUN line at the end of its iteration. The freeze figure belongs to the other thread at that point, though, so it would need synchronising, and writing to a slow console between runs could disturb the measurement. Printing them all after the thread has ended avoids both. I also keep the lines behind the option, because a script that reads this output probably expects RESULT alone, and the format of that line does not change.

A check should pin down a few things. Without `--each` there is exactly one line, in the present format. With it there are as many RUN lines as runs, numbered from 1, and the largest of their `freeze` values equals the one in RESULT. The lines with `outcome=cancelled` must number the same as `runs=`. A tiny folder should give `too_quick` throughout and exit code 1, and `--each` should work both before and after `--runs 5`.

@@ -5,6 +5,10 @@
 // and times how long the window takes from the answer (the question gone) to its idle
 // look. Repeated --runs times.
 // Prints one line: RESULT runs=... cancel_worst=... cancel_best=... freeze=... progress=...
+// With --each, a line for each run comes before it:
+// RUN number=... outcome=... cancel=... freeze=... freeze_at=... progress=...
+// The outcome is cancelled, too_quick (over before the cancel) or not_idle (no idle look
+// after the answer); cancel is 0 unless cancelled; freeze_at counts from the run's start.
 #include <windows.h>
 #include <commctrl.h>
 #include <process.h>
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "state/app_state.h"
 #include "app/main_window.h"
@@ -24,11 +29,21 @@
 namespace {
 
 std::atomic<LONG> g_stopPinging{0};
-// While a run measures: from when it was started until the button is pressed again. The
-// question's own showing is not the run's (under Wine without a window manager a message
-// box takes seconds to come up).
+// While a run measures: from when it was started until the button is pressed again, or
+// until its --after seconds are up when it is over by then. The question's own showing is
+// not the run's (under Wine without a window manager a message box takes seconds to come up).
 std::atomic<double> g_measuringFrom{0}, g_measuringTo{0};
-double g_longestWait = 0;   // written by the pinging thread alone until it has ended
+std::atomic<int> g_run{0};   // the run those two are about, from 0
+
+// The longest wait for an answer during one run, and when it began (seconds after the
+// run's start).
+struct LongestWait {
+    double seconds = 0;
+    double at = 0;
+};
+// One for each run, made before the pinging thread starts and written by that thread
+// alone until it has ended.
+std::vector<LongestWait> g_waits;
 
 unsigned __stdcall PingWhileMeasuring(void*) {
     while (!g_stopPinging.load()) {
@@ -36,9 +51,11 @@
         DWORD_PTR result = 0;
         SendMessageTimeoutW(g_app.main, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result);
         const double end = Now();
-        const bool measuring = start >= g_measuringFrom.load() && (g_measuringTo.load() < g_measuringFrom.load() ||
-                                                                    end <= g_measuringTo.load());
-        if (measuring && end - start > g_longestWait) g_longestWait = end - start;
+        const double from = g_measuringFrom.load(), to = g_measuringTo.load();
+        if (start >= from && (to < from || end <= to)) {
+            LongestWait& longest = g_waits[g_run.load()];
+            if (end - start > longest.seconds) longest = {end - start, start - from};
+        }
         Sleep(2);
     }
     return 0;
@@ -70,22 +87,45 @@
     return text;
 }
 
+std::string Utf8(const std::wstring& text) {
+    char shown[1024]{};
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, shown, sizeof shown, nullptr, nullptr);
+    return shown;
+}
+
+// How one run went, for --each.
+struct RunRecord {
+    const char* outcome = "";
+    double cancel = 0;       // of a cancelled run only
+    std::wstring progress;   // the status bar's text just before the cancel
+};
+
+void PrintRun(int number, const RunRecord& record, const LongestWait& wait) {
+    printf("RUN number=%d outcome=%s cancel=%.3f freeze=%.3f freeze_at=%.3f progress=%s\n", number,
+           record.outcome, record.cancel, wait.seconds, wait.at, Utf8(record.progress).c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        fwprintf(stderr, L"usage: lurmo-bench-cancel FOLDER [--after SECONDS] [--runs N]\n");
+        fwprintf(stderr, L"usage: lurmo-bench-cancel FOLDER [--after SECONDS] [--runs N] [--each]\n");
         return 2;
     }
     double after = 3;
     int runs = 3;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (wcscmp(argv[i], L"--after") == 0) after = _wtof(argv[i + 1]);
-        else if (wcscmp(argv[i], L"--runs") == 0) runs = _wtoi(argv[i + 1]);
+    bool each = false;
+    for (int i = 2; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (wcscmp(argv[i], L"--each") == 0) each = true;
+        else if (hasValue && wcscmp(argv[i], L"--after") == 0) after = _wtof(argv[++i]);
+        else if (hasValue && wcscmp(argv[i], L"--runs") == 0) runs = _wtoi(argv[++i]);
     }
     ForgetSettings();
     if (!OpenMainWindow()) return 1;
     g_app.settings.snapShot = 0;
+    g_waits.resize(runs > 0 ? static_cast<size_t>(runs) : 0);
+    std::vector<RunRecord> records(g_waits.size());
     HANDLE pinger = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, PingWhileMeasuring, nullptr, 0, nullptr));
     g_hook = SetWindowsHookExW(WH_CBT, AnswerYes, nullptr, GetCurrentThreadId());
     double worst = 0, best = 1e9;
@@ -95,19 +135,31 @@
         SetBoxEditText(g_app.driveBox, argv[1]);
         SendMessageW(g_app.main, WM_COMMAND, IDC_ACCUMULATE_BUTTON, 0);
         const double start = Now();
+        g_run.store(run);
         g_measuringFrom.store(start);
         while (Now() - start < after) {
             Pump();
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         }
-        if (!g_app.busy.load()) continue;   // over before the cancel: the folder is too quick
+        RunRecord& record = records[run];
+        if (!g_app.busy.load()) {   // over before the cancel: the folder is too quick
+            g_measuringTo.store(Now());
+            record.outcome = "too_quick";
+            continue;
+        }
         progress = StatusText();
+        record.progress = progress;
         g_measuringTo.store(Now());
         SendMessageW(g_app.main, WM_COMMAND, IDC_ACCUMULATE_BUTTON, 0);
         const double took = Now() - g_closed;
         wchar_t button[64]{};
         GetWindowTextW(g_app.accumulateButton, button, 64);
-        if (g_app.busy.load() || wcscmp(button, L"集計(&A)") != 0) continue;
+        if (g_app.busy.load() || wcscmp(button, L"集計(&A)") != 0) {
+            record.outcome = "not_idle";
+            continue;
+        }
+        record.outcome = "cancelled";
+        record.cancel = took;
         ++cancelled;
         if (took > worst) worst = took;
         if (took < best) best = took;
@@ -120,11 +172,14 @@
         Sleep(5);
     }
     CloseHandle(pinger);
-    // The status bar's text as it was just before the last cancel, in UTF-8.
-    char shown[1024]{};
-    WideCharToMultiByte(CP_UTF8, 0, progress.c_str(), -1, shown, sizeof shown, nullptr, nullptr);
+    double freeze = 0;
+    for (const LongestWait& wait : g_waits) {
+        if (wait.seconds > freeze) freeze = wait.seconds;
+    }
+    for (int run = 0; each && run < runs; ++run) PrintRun(run + 1, records[run], g_waits[run]);
+    // The progress is the status bar's text as it was just before the last cancel.
     printf("RESULT runs=%d cancel_worst=%.3f cancel_best=%.3f freeze=%.3f progress=%s\n", cancelled,
-           cancelled ? worst : 0.0, cancelled ? best : 0.0, g_longestWait, shown);
+           cancelled ? worst : 0.0, cancelled ? best : 0.0, freeze, Utf8(progress).c_str());
     DestroyWindow(g_app.main);
     Pump();
     return cancelled == runs ? 0 : 1;
